The index data file tests mostly compare the readers with one another. Nothing checks that the records read from a volume are the ones written to it, so a mistake shared by all readers passes unnoticed. Records of the folder and owner tables are not read at all, the in-place access that record cursors rely on has no direct test, and text lines are tried only on a very short text. Please check records, raw content and long text lines against what was written, and hold the stream reader to the same field-level failures as the memory reader.

WaysToReadRecordsAgree is strong on agreement and weak on truth. Its `read` lambda opens the same bytes with several readers, compares the listings and returns only the listing of CFileReader. What the test then says about an intact file is that the large volume yields 20000 rows. No row is compared with the volume that produced it.

That leaves a class of mistakes undetected here. Suppose ModifyTime and Size were exchanged while a record is deserialized, and the cursor made the same exchange. Every listing would still equal every other listing, the large volume would still give 20000 rows, and the test would pass. The written values are already at hand, because support::Volume keeps its FileRow entries, so the expected rows can come from them.

I add a small helper, RowsOf, that turns FileRow entries into the existing Row tuple. It uses the same order as the tuple: name, folder, owner, modify time, size. An expected Listing is then RowsOf of the files together with an empty Failure. Comparing only a few hand-picked fields would be shorter, but a tuple comparison covers all five fields and prints the first rows when it fails.

The lambda has to return more than it does now, because the checked readers and CFileReader differ by design once a file is damaged. I return both listings as a pair. The alternative is to call Read again outside the lambda for the memory reader, which repeats work and hides which listing an expectation speaks about.

The loop over truncated prefixes can also say more. The readers of memory and of a stream report the end as an error, so on an undamaged prefix they must return a leading part of the written rows. They must also fail exactly when some rows are missing. If the cut falls inside the third file record, the rows must be the first two and a failure must be present. If the cut falls after the Files table, all rows arrive and the failure is empty. I apply this only to prefixes and not to the copies with a flipped bit, because a flipped bit can legitimately change a value.

The oversized record count gives a clear example of the two behaviours. The table holds two real records and claims the largest int64. Under the present lines the test sees 258 rows and kPastEnd from CFileReader, and it says nothing about what the 256 extra rows contain. With the new lines those rows must equal default rows, since missing bytes of a number read as 0 and a zero length gives an empty name. The checked readers must return just the two real rows and then kPastEnd.

The same table with a count of -1 is the opposite end. CSeqTableReader documents that a negative count reads as 0, so both listings must be empty, without a failure. I put it directly after the oversized count because it needs only one changed header field.

Folders and owners need their own test, since the listing helper knows file records only. I read a random volume with one reader per kind and locate Owners first, then Dirs, then Files. That order differs from the order in the file, and it makes the repositioning to 0 matter, because the chain is followed from the position of the reader. RecordCount must equal the number of written rows for both of the other tables, and IsEnd must turn true exactly after the last one. I could make Listing a template instead, but two direct loops over the record classes are easier to read than a conversion per table.

Window, SkipBytes and Remaining deserve a direct test because cursors read records through them. A fault there would otherwise appear only as a confusing difference between listings. The content is three times kMaxWindow plus 5 bytes, which is 196613 bytes, so it cannot fit in one window of the guaranteed size. The requested sizes cycle through 1, 1000, kMaxWindow and twice kMaxWindow.

The contract gives a lower bound and no exact size, so the test must not demand one. A window has to hold at least the smallest of the request, kMaxWindow and the rest of the content, and it may hold more. For the memory reader the first request of 1 byte may return far more than 1 byte; the test skips 1 byte, and position 1 and 196612 remaining bytes must follow. I copy each window before asking for the position, because the span is valid only until the next call other than SkipBytes. At the end of the content the window must be empty. One field read across offset 65536 then shows that fields and windows share a position.

In the Reads test the field checks past the end address CFileReader and CBuffFileReader, and CStreamFileReader is absent. With the bytes 01 02 03 the stream reader must give 0x0201, and then refuse a DWord with kPastEnd because one byte is left. I run the checks at 4294967294 and 4294967295 over both checked readers, and then return to position 1, where the word is 0x0302. This also shows that a refused position leaves the reader usable.

I do not assert where the stream reader stands after a refused read. For the memory reader the existing expectation of position 2 stays, but the stream reader probably takes the remaining byte before it notices the end, and its description does not promise a position. An expectation there would fix an accident in place. For strings the promise is clear, so both the count of 0xFFFFFFFF and the string that is cut after one and a half characters must give kPastEnd from both checked readers.

TextLines uses a text of about a dozen characters, so no line can cross the end of a buffer. I keep that case and its expected result, and move the reading loop into a local lambda so that it can serve other texts. The new text has lines of 0, 1, 40000, 3, 200000, 0 and 70000 characters, joined with CR LF. With the last CR LF present the result must be those seven lines and no empty eighth one. Without it the last line must still be returned, and an empty file must give no lines.

These expectations rest on documented behaviour and on data the tests build themselves, and nothing in the library has to change for them. The one point I take partly by inference is that the stream reader refuses a null prefix buffer with the same result code as the others: the message is documented for every reader, and the class promises the failures of CBuffFileReader. The existing count, failure and position checks all remain, so nothing that is verified today is lost.

@@ -2,12 +2,17 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "idxdata/streams/buff_file_reader.h"
 #include "idxdata/streams/file_reader.h"
@@ -123,6 +128,15 @@
 using Row = std::tuple<std::u16string, std::int64_t, std::uint32_t, std::int64_t, std::int64_t>;
 using Listing = std::pair<std::vector<Row>, Failure>;
 
+// The rows that a table built from `files` must give.
+std::vector<Row> RowsOf(const std::vector<support::FileRow>& files) {
+    std::vector<Row> rows;
+    for (const support::FileRow& file : files) {
+        rows.emplace_back(file.name, file.dir, file.owner, file.modifyTime, file.size);
+    }
+    return rows;
+}
+
 // Reads the files table through the cursor when asked, then reads the rest with ReadRecord. The
 // rows read before any failure are kept along with the failure.
 Listing Read(const ReaderPtr& reader, bool throughCursor) {
@@ -145,7 +159,7 @@
 }
 
 // A cursor returns the records and failures of ReadRecord with each reader. The reader of a
-// stream returns those of the reader of memory.
+// stream returns those of the reader of memory. An intact file gives the records that were written.
 TEST_F(IndexFile, WaysToReadRecordsAgree) {
     const auto read = [&](const std::string& bytes) {
         const Listing plain = Read(Open<CFileReader>(bytes), false);
@@ -157,15 +171,24 @@
         EXPECT_EQ(Read(Open<CBuffFileReader>(bytes), true), checked);
         EXPECT_EQ(Read(Open<CStreamFileReader>(bytes), false), checked);
         EXPECT_EQ(Read(Open<CStreamFileReader>(bytes), true), checked);
-        return plain;
-    };
-    const std::string bytes = support::SmallVolume().Bytes();
+        return std::pair(plain, checked);
+    };
+    const support::Volume volume = support::SmallVolume();
+    const std::string bytes = volume.Bytes();
+    const std::vector<Row> written = RowsOf(volume.files);
+    EXPECT_EQ(read(bytes).first, Listing(written, Failure{}));
     std::mt19937 random(7);
     // Tries every prefix of the volume, from empty to whole, and each time a copy with one random
     // bit flipped.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        read(bytes.substr(0, length));
+        // The readers that report the end give the first records as they were written, and fail
+        // unless they give all of them.
+        const Listing checked = read(bytes.substr(0, length)).second;
+        std::vector<Row> complete = written;
+        complete.resize(std::min(written.size(), checked.first.size()));
+        EXPECT_EQ(checked.first, complete);
+        EXPECT_EQ(checked.second == Failure{}, checked.first.size() == written.size());
         std::string damaged = bytes;
         damaged[random() % damaged.size()] ^= static_cast<char>(1U << random() % 8);
         read(damaged);
@@ -175,15 +198,117 @@
     // The 200000-character name is larger than a buffer.
     large.files[9000].name.assign(200'000, u'n');
     large.files[9001].name.assign(40'000, u'm');
-    EXPECT_EQ(read(large.Bytes()).first.size(), 20000U);
+    const auto [whole, wholeChecked] = read(large.Bytes());
+    EXPECT_EQ(whole.first.size(), 20000U);
+    EXPECT_EQ(whole, Listing(RowsOf(large.files), Failure{}));
+    EXPECT_EQ(wholeChecked, whole);
     // Of a count that is too large, at most 256 records are read past the end.
     TableImage files = support::FilesTable({large.files[9000], large.files[9001]});
     // Two real records with a count equal to the largest int64.
     files.recordCount = std::numeric_limits<std::int64_t>::max();
-    const Listing excess = read(ChainTables({files}));
+    const auto [excess, refused] = read(ChainTables({files}));
     // The two records plus 256 past the end give 2 + 256 = 258, followed by the past-end failure.
     EXPECT_EQ(excess.first.size(), 258U);
     EXPECT_EQ(excess.second, kPastEnd);
+    // The readers of memory and of a stream stop after the two real records. The reader of a file
+    // makes the others from zeros.
+    std::vector<Row> expected = RowsOf({large.files[9000], large.files[9001]});
+    EXPECT_EQ(refused, Listing(expected, kPastEnd));
+    expected.resize(258);
+    EXPECT_EQ(excess.first, expected);
+    // A negative count reads as 0, although records follow.
+    files.recordCount = -1;
+    const auto [none, noneChecked] = read(ChainTables({files}));
+    EXPECT_EQ(none, Listing());
+    EXPECT_EQ(noneChecked, Listing());
+}
+
+// One reader serves the three tables of a volume, in another order than that of the file.
+TEST_F(IndexFile, EveryTableGivesWhatWasWritten) {
+    const support::Volume volume = support::RandomVolume(5, 40, 200, 5);
+    const auto check = [&](const char* name, const ReaderPtr& reader) {
+        SCOPED_TRACE(name);
+        // The chain is followed from the position of the reader, so each search starts at 0.
+        const auto locate = [&](EIdxTable id, const IRecord& layout) {
+            reader->SetCurFilePos(0);
+            return CSeqTableReader(reader, id, layout);
+        };
+        rec::COwnerRecord owner;
+        CSeqTableReader owners = locate(EIdxTableOwners, owner);
+        EXPECT_EQ(owners.RecordCount(), volume.owners.size());
+        for (const support::OwnerRow& row : volume.owners) {
+            ASSERT_FALSE(owners.IsEnd());
+            owners.ReadRecord(owner);
+            EXPECT_EQ(owner.OwnerId, row.id);
+            EXPECT_EQ(owner.OwnerName, row.name);
+            EXPECT_EQ(owner.OwnerDomain, row.domain);
+        }
+        EXPECT_TRUE(owners.IsEnd());
+        rec::CDirRecord dir;
+        CSeqTableReader dirs = locate(EIdxTableDirs, dir);
+        EXPECT_EQ(dirs.RecordCount(), volume.dirs.size());
+        for (const support::DirRow& row : volume.dirs) {
+            ASSERT_FALSE(dirs.IsEnd());
+            dirs.ReadRecord(dir);
+            EXPECT_EQ(dir.DirName, row.name);
+            EXPECT_EQ(dir.ParentDirIndex, row.parent);
+        }
+        EXPECT_TRUE(dirs.IsEnd());
+        for (const bool throughCursor : {false, true}) {
+            reader->SetCurFilePos(0);
+            EXPECT_EQ(Read(reader, throughCursor), Listing(RowsOf(volume.files), Failure{}));
+        }
+    };
+    check("file", Open<CFileReader>(volume.Bytes()));
+    check("memory", Open<CBuffFileReader>(volume.Bytes()));
+    check("stream", Open<CStreamFileReader>(volume.Bytes()));
+}
+
+// Windows of any size, taken one after another, give the content of the file.
+TEST_F(IndexFile, WindowsCoverTheContent) {
+    std::string content(3 * IReader::kMaxWindow + 5, '\0');
+    std::mt19937 random(11);
+    for (char& byte : content) {
+        byte = static_cast<char>(random());
+    }
+    const auto check = [&](const char* name, const ReaderPtr& reader) {
+        SCOPED_TRACE(name);
+        // Copies the window, which is valid only until the next call.
+        const auto window = [&](std::size_t wanted) {
+            std::string bytes;
+            for (const std::byte byte : reader->Window(wanted)) {
+                bytes.push_back(static_cast<char>(byte));
+            }
+            return bytes;
+        };
+        const std::size_t sizes[] = {1, 1000, IReader::kMaxWindow, 2 * IReader::kMaxWindow};
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < content.size(); ++i) {
+            const std::size_t wanted = sizes[i % std::size(sizes)];
+            const std::size_t rest = content.size() - at;
+            const std::string bytes = window(wanted);
+            // A window may be larger than wanted, but it ends with the content.
+            ASSERT_GE(bytes.size(), std::min({wanted, IReader::kMaxWindow, rest}));
+            ASSERT_LE(bytes.size(), rest);
+            ASSERT_TRUE(bytes == content.substr(at, bytes.size())) << at;
+            const std::size_t step = std::min(wanted, bytes.size());
+            reader->SkipBytes(step);
+            at += step;
+            EXPECT_EQ(reader->GetCurFilePos(), static_cast<std::int64_t>(at));
+            EXPECT_EQ(reader->Remaining(), content.size() - at);
+        }
+        EXPECT_EQ(window(1), "");
+        // A field and the window after it share one position.
+        const std::size_t field = IReader::kMaxWindow - 1;
+        reader->SetCurFilePos(static_cast<std::int64_t>(field));
+        const int low = static_cast<unsigned char>(content[field]);
+        const int high = static_cast<unsigned char>(content[field + 1]);
+        EXPECT_EQ(reader->ReadWord(), low + high * 256);
+        EXPECT_EQ(window(4).substr(0, 4), content.substr(field + 2, 4));
+    };
+    check("file", Open<CFileReader>(content));
+    check("memory", Open<CBuffFileReader>(content));
+    check("stream", Open<CStreamFileReader>(content));
 }
 
 TEST_F(IndexFile, Reads) {
@@ -208,16 +333,25 @@
     // The reader of memory refuses a read that has too few bytes, and keeps its position at 2.
     EXPECT_EQ(FailureOf([&] { memory->ReadDWord(); }), kPastEnd);
     EXPECT_EQ(memory->GetCurFilePos(), 2);
+    // The reader of a stream refuses the same read.
+    const auto stream = Open<CStreamFileReader>("\x01\x02\x03");
+    EXPECT_EQ(stream->ReadWord(), 0x0201);
+    EXPECT_EQ(FailureOf([&] { stream->ReadDWord(); }), kPastEnd);
     // 2^32 - 2 is accepted as a position, but no word can be read there. 2^32 - 1 is refused, and
-    // it is what a reader without data reports.
-    memory->SetCurFilePos(4294967294);
-    EXPECT_EQ(FailureOf([&] { memory->ReadWord(); }), kPastEnd);
-    EXPECT_EQ(FailureOf([&] { memory->SetCurFilePos(4294967295); }),
-              Refused("Cannot set file position CBuffFileReader::SetCurFilePos", 50));
+    // it is what a reader of memory without data reports. The reader can be used after both.
+    for (IReader* reader : std::initializer_list<IReader*>{memory.get(), stream.get()}) {
+        reader->SetCurFilePos(4294967294);
+        EXPECT_EQ(FailureOf([&] { reader->ReadWord(); }), kPastEnd);
+        EXPECT_EQ(FailureOf([&] { reader->SetCurFilePos(4294967295); }),
+                  Refused("Cannot set file position CBuffFileReader::SetCurFilePos", 50));
+        reader->SetCurFilePos(1);
+        EXPECT_EQ(reader->ReadWord(), 0x0302);
+    }
     EXPECT_EQ(CBuffFileReader().GetCurFilePos(), 4294967295);
     EXPECT_EQ(FailureOf([&] { CBuffFileReader().ReadWord(); }), kPastEnd);
-    for (IReader* reader : std::initializer_list<IReader*>{file.get(), memory.get()}) {
-        // Both readers give the message that names CFileReader.
+    for (IReader* reader :
+         std::initializer_list<IReader*>{file.get(), memory.get(), stream.get()}) {
+        // Every reader gives the message that names CFileReader.
         EXPECT_EQ(FailureOf([&] { reader->ReadPrefix(nullptr); }),
                   (Failure{"Invalid argument in CFileReader::ReadPrefix", frame::kInvalidArg}));
     }
@@ -233,23 +367,45 @@
     EXPECT_EQ(text, std::u16string(u"ab\0", 3));
     const std::string huge("\xFF\xFF\xFF\xFF\x61\0", 6);
     // A count of 0xFFFFFFFF fails with a system code from the reader of a file, and with the
-    // past-end failure from the reader of memory.
+    // past-end failure from the readers of memory and of a stream.
     EXPECT_EQ(FailureOf([&] { Open<CFileReader>(huge)->ReadString(text); }),
               Refused("Cannot read file in CFileReader::ReadString", 38));
     EXPECT_EQ(FailureOf([&] { Open<CBuffFileReader>(huge)->ReadString(text); }), kPastEnd);
+    EXPECT_EQ(FailureOf([&] { Open<CStreamFileReader>(huge)->ReadString(text); }), kPastEnd);
+    // These two also refuse the short text that the reader of a file fills with zeros.
+    const std::string cut("\x03\0\0\0\x61\0\x62", 7);
+    EXPECT_EQ(FailureOf([&] { Open<CBuffFileReader>(cut)->ReadString(text); }), kPastEnd);
+    EXPECT_EQ(FailureOf([&] { Open<CStreamFileReader>(cut)->ReadString(text); }), kPastEnd);
 }
 
 TEST_F(IndexFile, TextLines) {
     const std::u16string text = u"\uFEFFa\r\n\n\u0A0D\rb\uFEFF\n\r";
+    const auto linesOf = [&](const std::string& bytes) {
+        const auto reader = Open<CFileReader>(bytes);
+        std::vector<std::u16string> result;
+        for (std::u16string line; reader->ReadTextString(line);) {
+            result.push_back(line);
+        }
+        return result;
+    };
     // The byte x after the text is half of a UTF-16 character.
-    const auto reader = Open<CFileReader>(support::Utf16Bytes(text) + "x");
-    std::vector<std::u16string> lines;
-    for (std::u16string line; reader->ReadTextString(line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::u16string> lines = linesOf(support::Utf16Bytes(text) + "x");
     // LF ends a line, and CR and U+FEFF are dropped wherever they stand. U+0A0D, whose
     // little-endian bytes are 0D 0A, stays one character, and the odd last byte comes back as x.
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"", u"\u0A0Db", u"x"}));
+    // Lines that cross the ends of buffers, each of its own letter.
+    const std::size_t lengths[] = {0, 1, 40'000, 3, 200'000, 0, 70'000};
+    std::vector<std::u16string> written;
+    std::u16string joined;
+    for (const std::size_t length : lengths) {
+        written.emplace_back(length, static_cast<char16_t>(u'a' + written.size()));
+        joined += written.back() + u"\r\n";
+    }
+    // No empty line follows the last LF, and the last line needs no LF.
+    EXPECT_EQ(linesOf(support::Utf16Bytes(joined)), written);
+    joined.resize(joined.size() - 2);
+    EXPECT_EQ(linesOf(support::Utf16Bytes(joined)), written);
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 }  // namespace
